SavePerson can misreport why a save went wrong. Any unique key violation during the write is presented as a duplicate TC identity number, even when no other person has that number, so the user corrects the wrong field. The number should be blamed only when another stored person really has it; otherwise the database's own error should reach the caller. Also, when starting the pension periods fails with a standard exception other than AppError, the exception escapes although the person is already stored. That failure should appear in the same error box as an AppError, and the save should stand.

SavePerson can fail at two points where it gives the wrong impression of what happened. The first is the handler for SqlError around the write, and the second is the call of the pension starter after the commit. In both cases the user or the caller draws a false conclusion: that the identity number is taken, or that the person was not saved.

The SqlError handler asks only error.isUniqueViolation(). If that is true, it returns duplicateNumberText() with numberColumn() as the column to correct. However, isUniqueViolation() compares the SQLSTATE with 23505, which PostgreSQL uses for a violation of any unique key. It does not say which key was violated. The existing comment describes the case the handler was written for, in which another workstation stores the number between the check and the write, but the condition covers more than that case.

Take a person with the number 12345678901, and suppose the write violates a unique key on some other column, or one in a table that a trigger fills. Under the present lines SavePerson returns "Bu TC Kimlik Numarası İle Kayıt Mevcuttur..!" and points at TCKIMLIKNO. The server's text, which would explain the problem, is lost. Under the new lines the handler finds that no other row holds 12345678901 and rethrows the SqlError with its text and its SQLSTATE. If another row does hold the number, the result is the same PersonCheckFailure as today.

I could search the server's message for a constraint or column name, but that ties the code to the wording and to names in the schema. The file already has a direct answer in numberTakenByAnother, which looks the number up and excludes the person's own ID. By the time the handler runs, the TransactionGuard declared inside the try block has been destroyed and has rolled back, so a query is possible again. The row that caused a genuine conflict on the number is stored by then and will normally be found.

The person still has the right id for this lookup, because person.id is assigned only after tx.commit(). For a new person it is 0, so the lookup considers all stored rows, assuming that real IDs start above 0. For an existing person the row's own unchanged number is not counted. If the other row is deleted again before the lookup, the SqlError reaches the caller, which is acceptable because the number is free by then.

The lookup can itself fail, for example when the connection has just been lost. An exception thrown from it would replace the error that the user needs to see. I therefore put the decision into a small function, isDuplicateNumber, which treats an AppError from the lookup as "not shown to be a duplicate". The bare throw in SavePerson then rethrows the original SqlError, because the inner handler has already finished. RowChangedError derives from AppError and not from SqlError, so this handler does not touch it, before or after the change.

The second weakness is after the commit. The starter is a std::function supplied from elsewhere, and only AppError is caught around it. If it throws std::runtime_error("x"), the exception leaves SavePerson although the row is committed and person.id and person.rowVersion are already set. A caller can hardly tell this from a failed save. The contract in PersonRecord.h says that a failure to start the pension periods is shown in an error box and that the save stands, so the present handler is narrower than the promise. With the new lines the box shows "x" as the reason and SavePerson returns std::nullopt.

I move the call into startPension, next to pensionStarter, so that both kinds of exception lead to one ErrorBoxEx call. AppError keeps its own handler, placed first, because message() is already the QString meant for the user. For any other std::exception the only text is what(), which I read as UTF-8. I do not add a catch-all handler: an object of an unknown type offers no reason to show, and it may be a deliberate way of ending an operation.

That last point needs one check. The shared helpers end a handler with SilentAbort after they have already shown an error. If that type derives from std::exception and the starter can raise it, the user would see a second box. The saved person would still be correct, but it is worth confirming how the pension page behaves. The birth date condition stays in SavePerson, and the test for an empty starter moves into startPension, so a program without a starter still starts nothing.

A test for the starter can set one that throws std::runtime_error, save a valid person, and expect no exception, no returned failure, a non-zero id and one error box with that text. A second test with an AppError should pin down the present box. For the write, a temporary unique index on another column makes a conflict whose number is free, and the test should expect a SqlError with isUniqueViolation() true. The genuine race on the number is harder to provoke, because CheckPerson looks the number up before the write, so it probably needs a trigger or a second connection. The comments that describe the old handling change with the code.

@@ -4,7 +4,9 @@
  * update. PersonColumns is the shared list behind the SELECT, the INSERT, the UPDATE and their
  * parameters, so a column added there reaches them all. SavePerson runs CheckPerson first, writes
  * in one transaction and calls the pension starter only after the commit. The row version that
- * LoadPerson stores must come back unchanged to SavePerson, where it guards the update.
+ * LoadPerson stores must come back unchanged to SavePerson, where it guards the update. An
+ * exception from SavePerson should mean that nothing was written, so a starter that fails after
+ * the commit is reported in an error box.
  */
 #include "PersonRecord.h"
 
@@ -20,15 +22,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
+
 namespace {
 
 PersonPensionStarter &pensionStarter()
 {
     // A function-local static is built on first use, so setting the starter does not depend on the
     // initialisation order of other globals. Until it is set it is an empty function, which
-    // SavePerson tests before calling.
+    // startPension tests before calling.
     static PersonPensionStarter starter;
     return starter;
+}
+
+void startPension(int personId)
+{
+    if (!pensionStarter())
+        return;
+    QString reason;
+    try {
+        pensionStarter()(personId);
+        return;
+    } catch (const AppError &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        // The person is stored by now, so a failure of any standard type is shown like an AppError
+        // and not passed on, where it would look like a failed save.
+        reason = QString::fromUtf8(error.what());
+    }
+    ErrorBoxEx(PensionStartFailedCaption, PensionStartFailedText, reason);
 }
 
 QDate dateOf(const QVariant &value)
@@ -86,6 +108,21 @@
     return CountRecords(
                QStringLiteral("BORDRO_KISI_BILGILERI WHERE TCKIMLIKNO = :tc AND ID <> :id"),
                {{QStringLiteral(":tc"), number}, {QStringLiteral(":id"), id}}) > 0;
+}
+
+bool isDuplicateNumber(const SqlError &error, const PersonValues &person)
+{
+    // The SQLSTATE is the same for every unique key, so the number is looked up again before it is
+    // blamed.
+    if (!error.isUniqueViolation())
+        return false;
+    try {
+        return numberTakenByAnother(person.text(numberColumn()), person.id);
+    } catch (const AppError &) {
+        // The error of the write says more than the error of this lookup, so the caller is left to
+        // raise the first one.
+        return false;
+    }
 }
 
 bool yearFrom2025(const QVariant &value)
@@ -375,19 +412,16 @@
         person.id = id;
         person.rowVersion = version;
     } catch (const SqlError &error) {
-        // Another workstation stored the number between the check and the write.
-        if (!error.isUniqueViolation())
+        // The guard has rolled back by now, so the number can be looked up. It is a duplicate when
+        // another workstation stored it between the check and the write; any other failure keeps
+        // the server's text.
+        if (!isDuplicateNumber(error, person))
             throw;
         return PersonCheckFailure{duplicateNumberText(), numberColumn(), {}};
     }
     // Runs after the commit, so a failing starter cannot undo the save, and person.id is already
-    // set for a new person. Only AppError is caught here; other exceptions reach the caller.
-    if (dateOf(person.value(QStringLiteral("DOGUMTARIHI"))).isValid() && pensionStarter()) {
-        try {
-            pensionStarter()(person.id);
-        } catch (const AppError &error) {
-            ErrorBoxEx(PensionStartFailedCaption, PensionStartFailedText, error.message());
-        }
-    }
+    // set for a new person.
+    if (dateOf(person.value(QStringLiteral("DOGUMTARIHI"))).isValid())
+        startPension(person.id);
     return std::nullopt;
 }
